When a formula refers to a name that is unknown or ambiguous, the error message repeats the whole reference exactly as it was typed. A long passage between brackets makes a message of the same length, and a line break or tab inside the brackets ends up in what should be one readable sentence.

Please keep the quoted name to a single line of at most 80 UTF-16 code units. A longer name should still show its start and its end, with an ellipsis between them. Names of up to 80 units without control characters or line separators must read as they do today, and error ranges must not change.

MakeError turns a refused reference into an UnknownName or AmbiguousName error. It builds name directly from typed.substr(range.begin, range.GetLength()) and passes it to MakeText in both cases. Nothing between the typed text and the message limits the length or looks at the characters. The message is therefore as long as whatever the user put into the reference, and it contains any line break that the user put there.

That is a real weakness because FormulaError describes its message as one sentence for people. Formulas are typed or pasted, and a misplaced bracket can turn a whole passage into one reference. The sentence that explains the problem is then lost in the quoted text, and a line break splits it wherever the message is displayed or printed as a line.

The fix belongs where name is made, because both error kinds use that one value. A small helper, QuoteName, takes the typed stretch and returns what the message should show. I leave the range alone: it still has to cover the whole reference in the typed text so that an editor can mark it. The list of meanings for an ambiguous name also stays as it is, and a syntax error returns before name is built, so the parser's own message is passed on as before.

For long names I keep both ends and drop the middle. Cutting only the end would be simpler, but names can be written as [Group.Width], where the last part is the one that tells properties apart. The end is also where the closing bracket stands, if the range includes it, which it probably does. The limit is 80 units including the ellipsis, which leaves 79 units of the name: 39 from the start and 40 from the end. A reference that consists of Property: and a GUID is well below that limit, so it is still quoted in full.

As an example, take a refused stretch of 200 units: an opening bracket, 198 letters and a closing bracket. Today name holds all 200 units. With QuoteName it holds units 0 to 38, the ellipsis, and units 160 to 199, which makes 80 units and still ends in the bracket. A stretch of exactly 80 units takes the other branch and is not shortened, because the comparison is less than or equal.

The second example is [Net, a line feed, and Area], which is 10 units long. Today the message contains the line feed at position 4. Afterwards it contains a space there and the length is still 10. I replace control characters and the two Unicode separators, U+2028 and U+2029, one for one. I deliberately do not collapse runs of spaces: if someone typed two spaces in a name that has one, that may be the very reason the name is unknown, and the message should not hide it.

Cutting UTF-16 text raises the question of surrogate pairs. UniString tolerates half a pair, but a message would show a replacement character at the cut. If the last unit kept at the start is a lead surrogate, I drop it, and if the first unit kept at the end is a trail surrogate, I skip it. The result can then be one or two units shorter than 80, which is why the limit is a maximum and not a fixed length. A combining mark may still be separated from its letter at the cut. I accept that, because proper segmentation would be far too much machinery for an error message.

What callers notice is limited to the message text of these two error kinds, and only for names that are longer than 80 units or that contain one of the replaced characters. ReadFormulaWithNames keeps its signature, and a property table that reads formulas through it still gets the same kind, range and properties. Besides the helper, the file needs the headers for std::size_t and std::u16string, and the comment at the top should say how a refused name is quoted.

Tests should go through ReadFormulaWithNames, since the helper is local to the file. They should pin down an unknown name of exactly 80 units and one of 81, which is the first to be shortened, and check that the error range still covers the full reference. A name with a line feed should give a space in the message, and a name with two spaces should keep both. One case should place a surrogate pair across units 38 and 39, and one should use a long ambiguous name to confirm that both meanings are still reported.

@@ -2,7 +2,8 @@
  * Reads a typed formula. ReferenceText rewrites the text for the parser and maps ranges back to
  * the typed text. The NamingTreeBuilder resolves names through the catalog while the syntax tree
  * is built, and it records the properties referred to. A syntax exception becomes a FormulaError
- * whose range is given in the typed text.
+ * whose range is given in the typed text. Its message quotes a refused name on one line, and of a
+ * long name only the start and the end.
  */
 #include "Host/FormulaReader.hpp"
 
@@ -13,13 +14,50 @@
 #include "Host/TableTexts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace Host {
 namespace {
 
 using TextRange = TW::Range<unsigned int>;
+
+// A message quotes at most this many code units of a name, the ellipsis included.
+constexpr std::size_t MaximumQuotedLength = 80;
+constexpr char16_t Ellipsis = u'\u2026';
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Control characters, line breaks and tabs among them, and the separators of lines and paragraphs.
+bool DisturbsLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The name as a message shows it: on one line, and without its middle when it is long. The end is
+// kept because the name proper stands there, after the group.
+TW::UniString QuoteName(std::u16string_view name) {
+  std::u16string quoted;
+  if (name.size() <= MaximumQuotedLength) {
+    quoted = name;
+  } else {
+    constexpr std::size_t kept = MaximumQuotedLength - 1;
+    std::size_t headLength = kept / 2;
+    std::size_t tailStart = name.size() - (kept - headLength);
+    // Neither cut may leave half of a surrogate pair.
+    if (IsLeadSurrogate(name[headLength - 1])) --headLength;
+    if (IsTrailSurrogate(name[tailStart])) ++tailStart;
+    quoted.append(name.substr(0, headLength));
+    quoted.push_back(Ellipsis);
+    quoted.append(name.substr(tailStart));
+  }
+  // One space for each character: spaces that were typed stay, since they may be why the name is
+  // refused.
+  std::ranges::replace_if(quoted, DisturbsLine, u' ');
+  return TW::UniString(std::move(quoted));
+}
 
 FormulaError MakeError(const EP::SyntaxErrorException& error, TextRange range, std::u16string_view typed,
                        std::span<const PropertyIndex> meanings) {
@@ -28,7 +66,8 @@
   if (error.GetReason() != EP::SyntaxErrorReason::RefusedReference) {
     return {FormulaErrorKind::Syntax, range, error.ToString(), error.GetReason(), {}};
   }
-  const TW::UniString name(typed.substr(range.begin, range.GetLength()));
+  // The range covers the whole reference even where the message shortens it.
+  const TW::UniString name = QuoteName(typed.substr(range.begin, range.GetLength()));
   // A refused name with no meaning is unknown; one with several meanings is ambiguous, and they
   // are listed.
   if (meanings.empty()) {
